A label's caption can mark an access key with '&', and FocusControl names the control that the key is meant to reach. Today the label drops the marker before showing the text, so the user neither sees which key is meant nor can press it. When a label has a FocusControl, its access key should be shown as a mnemonic, and pressing it should move the focus to that control. Labels without a FocusControl should keep showing the same text as now. Setting or losing the FocusControl later must take effect without resizing the label.

TextChanged copies m_text into the string it shows and skips each single '&', while "&&" becomes one '&'. The comment above that loop gives the reason: Qt treats a single '&' as a mnemonic only when the QLabel has a buddy, and otherwise prints it literally. The label gets no buddy, neither in the constructor nor in SetFocusControl, so dropping the marker is the only way to keep stray ampersands off the screen. The access key is lost along with the marker.

SetFocusControl stores the reference and arranges for notification when the control is freed. It does not tell the QLabel anything, so a caption such as "&Name:" with a FocusControl looks the same as one without. The login form, the install form and the SQL editor all set a FocusControl on their labels, so these are places where a user could expect the key to work.

The natural tool is QLabel::setBuddy. With a buddy, a plain-text QLabel interprets '&' itself, registers the Alt shortcut and draws the underline where the style shows one. I prefer this to drawing an underline by hand or switching to rich text, because the constructor deliberately chooses Qt::PlainText so that "<b>" stays literal.

I do not want to leave the focusing itself to the buddy mechanism, though. Qt checks the focus policy of the buddy widget and sets the focus on that widget directly, and it also clicks the buddy when it is a button. TWinControl has a virtual SetFocus and a CanFocus of its own, and a composite control probably relies on them to reach an inner widget. So a TEventHook on the QLabel handles QEvent::Shortcut, asks CanFocus, calls SetFocus and swallows the event. Every other event passes through untouched.

The hook is installed after SetWidget, and Qt runs the most recently installed event filter first, so it sees the shortcut before any filter that SetWidget may install. It is a child of the QLabel, so it needs no cleanup here. It reads m_focusControl when the key arrives, which means that a later change of FocusControl needs no new hook.

The text passed to Qt now depends on whether there is a buddy. Take "Save && E&xit". The present loop produces "Save & Exit", and a label without a FocusControl keeps exactly that. With a FocusControl the QLabel receives "Save && E&xit" unchanged, because Qt itself turns "&&" into one ampersand and takes x as the key. The visible words are the same in both cases, and only the mnemonic is new.

Not every single '&' is a usable marker. "Terms & conditions" today becomes "Terms  conditions", with two spaces. If I passed it through unchanged to a label with a buddy, Qt would take the space as the key and register Alt+Space, which on Windows normally opens the window menu. So a marker survives only before a letter or a digit, and that caption still gives the same text as now. Text is single-byte in the program's code page, so a letter is a character whose UpperChar and LowerChar differ, which covers Cyrillic captions as well as Latin ones.

Several markers in one caption are another trap. For "&Name\r\nor &code" the present code yields "Name\nor code". With a FocusControl the new text is "&Name\nor code": the first marker stays and the second is dropped. Otherwise Qt would be left with two marked characters, although a label has one key and one target. A trailing '&' has no character after it and is dropped, as it is today.

The line-break rules stay as a second pass over the result of the first, rather than being folded into one loop. The order matters for an odd caption such as "a\r&\nb": once the marker is dropped, CR and LF become neighbours and count as one break. A single combined loop would give two breaks there, and I have no reason to alter that.

Because the text depends on FocusControl, it has to be rebuilt when the reference changes as well as when the caption does. Calling TextChanged from SetFocusControl would be the shortest way, but TextChanged ends with AdjustSize. A form that places a label by hand and then links it to a field would probably lose the size it has just set. So the conversion and the buddy assignment go into a file-local function that all three places share, and only TextChanged follows it with AdjustSize. The marker takes no width of its own, so the size does not depend on it.

Notification needs the same refresh. When the linked control is freed, m_focusControl becomes null, and a QLabel that still holds "&Name" without a buddy could show the ampersand. Rebuilding the text without a target gives "Name" again. I skip this when the label itself has csDestroying, since during the teardown of a whole form the QLabel may already have gone, and nobody would see the text anyway.

Inside the shared function the buddy is set before the text. When a target is lost, the shortcut is released first and the plain text replaces the marked one. When a target is gained, the new text is read with the buddy in place. A caption without any '&' comes out the same in both forms, so for it only the buddy changes.

In the designer a pressed access key should not pull the focus into the form being designed, so the hook checks csDesigning before it focuses anything. Outside the designer, a key shared by two labels is ambiguous to Qt, which offers it to each in turn, and moving the focus is the right response each time. Whether some form-level key handling already reacts to label captions still has to be checked. If it does, both paths would ask for the same control, which should be harmless.

A test should read the QLabel's text for "Save && E&xit" with and without a FocusControl, and check that Caption returns the original string in both cases. It should cover "Terms & conditions" and a caption with two markers. It should set FocusControl after giving the label a size of its own and check that the size holds, then free the control and check that the plain text returns and FocusControl is null. Finally, sending the label's Alt key in an active window should leave the linked edit focused, and a target that cannot take the focus should be left alone.

@@ -1,9 +1,9 @@
 /*
- * Implements a text label control on a plain-text QLabel. Caption changes go through TextChanged,
- * which removes access-key markers and normalises line breaks before the text is shown. Alignment
- * and Layout combine into one Qt alignment. AutoSize resizes the control to the label's size hint
- * after text or font changes. A FocusControl reference is held and cleared when that control is
- * removed.
+ * Implements a text label control on a plain-text QLabel. Line breaks of the caption are normalised
+ * before it is shown. With a FocusControl the caption's access key is shown as a mnemonic and
+ * focuses that control; without one the access-key markers are removed. Alignment and Layout
+ * combine into one Qt alignment. AutoSize resizes the control to the label's size hint after text
+ * or font changes. The FocusControl reference is cleared when that control is removed.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/ComponentReference.h"
@@ -16,6 +16,62 @@
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
+
+namespace {
+
+// Letters of the code page and digits can be access keys; the blank after the '&' of
+// "Terms & conditions" cannot.
+bool IsAccessKey(char c)
+{
+    return (c >= '0' && c <= '9') || base::UpperChar(c) != base::LowerChar(c);
+}
+
+// The caption in the form the QLabel takes. With mnemonics Qt reads the markers itself, so the
+// first access key keeps its '&' and "&&" stays doubled. Without them the QLabel shows its text
+// literally, so a single '&' is dropped and "&&" becomes one '&'.
+std::string LabelText(const std::string& caption, bool mnemonics)
+{
+    std::string shown;
+    bool marked = false;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            shown += caption[i];
+            continue;
+        }
+        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            shown += mnemonics ? "&&" : "&";
+            ++i;
+        } else if (mnemonics && !marked && i + 1 < caption.size() && IsAccessKey(caption[i + 1])) {
+            shown += '&';
+            marked = true;
+        }
+    }
+    // CR, LF or CR LF each break the line: "a\r\nb" and "a\rb" both become "a\nb".
+    std::string lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            lines += '\n';
+            if (i + 1 < shown.size() && shown[i + 1] == '\n')
+                ++i;
+        } else {
+            lines += shown[i];
+        }
+    }
+    return lines;
+}
+
+// Shows the caption, with its access key when there is a control for the key to focus. The
+// label's size is left alone.
+void ShowCaption(QWidget* widget, const std::string& caption, const TWinControl* focusControl)
+{
+    auto* w = static_cast<QLabel*>(widget);
+    QWidget* buddy = focusControl ? focusControl->Widget() : nullptr;
+    // The buddy goes first, since it decides whether Qt reads an '&' as a marker.
+    w->setBuddy(buddy);
+    w->setText(QStr(LabelText(caption, buddy != nullptr)));
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TLabel, TControl)
 
@@ -39,6 +95,15 @@
     auto* w = new QLabel();
     w->setTextFormat(Qt::PlainText);
     SetWidget(w);
+    // The access key goes through TWinControl::SetFocus instead of Qt's own buddy handling, which
+    // would focus the bare widget and click a button. The hook is freed with the QLabel.
+    new TEventHook(w, [this](QEvent* e) {
+        if (e->type() != QEvent::Shortcut)
+            return false;
+        if (m_focusControl && !HasState(csDesigning) && m_focusControl->CanFocus())
+            m_focusControl->SetFocus();
+        return true;
+    });
     // 32x13 is the size of a new label before any text makes it grow.
     SetBounds(0, 0, 32, 13);
     UpdateAlignment();
@@ -46,32 +111,7 @@
 
 void TLabel::TextChanged()
 {
-    auto* w = static_cast<QLabel*>(Widget());
-    // Qt shows a single '&' only as the mnemonic when a buddy is set; plain
-    // text shows it literally, so the marker is dropped here.
-    std::string shown;
-    // A single '&' is dropped and "&&" becomes one '&': "Save && E&xit" is shown as "Save & Exit".
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == '&') {
-            if (i + 1 < m_text.size() && m_text[i + 1] == '&')
-                shown += '&', ++i;
-            continue;
-        }
-        shown += m_text[i];
-    }
-    // CR, LF or CR LF each break the line.
-    std::string lines;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // "a\r\nb" and "a\rb" both become "a\nb"; a lone LF is copied as is.
-        if (shown[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < shown.size() && shown[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += shown[i];
-        }
-    }
-    w->setText(QStr(lines));
+    ShowCaption(Widget(), m_text, m_focusControl);
     // Sizing follows the text change, so the size hint already reflects the new text.
     AdjustSize();
 }
@@ -139,6 +179,8 @@
     // The reference helper keeps m_focusControl tied to the control's lifetime, which Notification
     // relies on.
     SetComponentReference(this, m_focusControl, control);
+    // The access key is shown only while it has a control to focus.
+    ShowCaption(Widget(), m_text, m_focusControl);
 }
 
 void TLabel::Notification(TComponent* component, TOperation operation)
@@ -146,8 +188,13 @@
     TControl::Notification(component, operation);
     // Clearing the pointer when its control goes away leaves FocusControl null instead of
     // dangling.
-    if (operation == opRemove && component == m_focusControl)
+    if (operation == opRemove && component == m_focusControl) {
         m_focusControl = nullptr;
+        // The access key goes with its control. A label that is being freed itself is skipped,
+        // since its widget may be gone already.
+        if (!HasState(csDestroying))
+            ShowCaption(Widget(), m_text, nullptr);
+    }
 }
 
 } // namespace orv::platform::ui
